A first name of several words or with a hyphen, such as "anna maria", "hans-peter" or "anna j.", is looked up only as one text. When no source holds that exact text, the user is asked for a salutation, even if every word in it is a well-known name. Such a name should get its salutation from its words when they point to the same sex, ignoring single-letter initials and extra spaces. When a word is unknown, or the words contradict each other as for a couple, the user should still be asked. Names known as a whole must keep their present result.

`GetTitleUS` and `GetTitleDE` each pass `name` unchanged to two helpers, `fromUSTables` and `fromGermanService`, in opposite orders. The helpers hand the text straight to `IsMenUS`, `IsWomanUS`, `asking.isGermanMan` and `asking.isGermanWoman`. The US look-ups are exact apart from Unicode composition, so "anna maria" matches only if a table has an entry with precisely that text. First-name tables probably hold single names almost exclusively.

The consequence appears in `AddSalutation`. When both sources miss, the choice has kind None, and None leads to `ChooseTitle` with the caption for a missing title. The user then answers a question whose answer was already in the tables, once for each such contact. The weakness is that a source is never asked about anything smaller than the full text.

Splitting the name inside `AddSalutation` would be the shortest route, but it is the wrong place. `GetTitleUS` and `GetTitleDE` are public functions and would keep the gap. Calling them once per word would also raise the neutral question in the middle of the search, because `fromUSTables` reaches `neutralName`, which can open a dialog. For "jean luc" the user could be asked about "jean" before anyone had looked at "luc".

So I want to separate what a source knows from what is done about it. `fromUSTables` and `fromGermanService` will return a `NameVerdict`: unknown, man, woman or both, with the two ranks filled in for both. `titleOf` then turns one final verdict into a `TitleChoice`, and it is the step of the name look-up that may ask. It takes over the rules of `neutralName`: with `askTitle` on, the neutral question decides; with it off, the smaller rank wins and equal ranks give the woman.

With verdicts as plain values, the two orders no longer need separate control flow. Both sources get the same signature, so `askSources` can take them as a first and a second function. `GetTitleUS` passes the US tables first and `GetTitleDE` the German service first. The unnamed `Asking` parameter of `fromUSTables` is the small price for that common signature.

`lookUp` asks about the whole name first. Any verdict there is final, so a name that is known today keeps its result, including a hyphenated one that the German service may know as a unit. Only an unknown name is split, at spaces and hyphens. If the split yields the same text again, as for a plain single word, the function returns at once, and the service is not asked the same question twice.

The rule for combining the parts is deliberately strict. The easy rule, in which the first known part decides, would give "hans und anna" the salutation of a man, whereas today the user can answer with the family salutation. I therefore require every part that is not an initial to be known, and I require the clear parts to agree. An unknown "und" or "&" stops the search, and a man's name next to a woman's does the same. Both cases end in None and reach the general question as they do now.

Parts found in both US tables need a softer treatment. They are no evidence against a clear part, so in "jean luc" a clear man's verdict for "luc" settles a two-sex "jean", whichever comes first. If every part belongs to both sexes, the first part's ranks are kept. The name then goes through the neutral question, or through the rank comparison when questions are off. Adding ranks of different parts would produce a number without any meaning, so I leave them alone.

Initials carry no information about the sex, and an unknown initial would otherwise block the whole name. A part counts as an initial when it is one letter, or one letter followed by a full stop. The test for a letter matters because "&" is also a single character and has to remain an unknown part. Longer abbreviations such as "dr." or "fam." are not skipped, since the second one suggests that no single person is meant. One ambiguity remains: "hans u. peter" reads "u." as an initial, although a German writer may mean "und". I accept that, because a middle initial is the far more common reading of such a text.

Take "anna maria" in English, assuming that the tables hold both words and that neither is marked for men only. Under the present lines `IsMenUS` and `IsWomanUS` see "anna maria", miss, the German service probably misses too, and the result is None followed by a question. Under the new lines the whole text misses in the same way, then "anna" gives the woman. "maria" either agrees or belongs to both sexes and follows, so the result is "Ms." without a dialog.

Take "hans und anna" in German, with a service that knows "hans" and "anna" but no such word as "und". The present lines give None, and so do the new ones: "hans" yields a man, "und" is unknown, and `lookUp` returns an empty verdict before it reaches "anna". For "anna j." the parts are "anna" and "j.", the second is skipped, and the woman's salutation results where None came before.

Spaces around a name behave differently as a side effect of splitting. " anna" is not blank, so it passes the check in `GetTitleUS`, but its exact look-up fails today. Its only part is "anna", which differs from the full text and is therefore looked up, so the name is now recognised. That is the sensible outcome for stray spaces. A tab is not a separator and still leaves the name unknown.

One subtle behaviour must survive. If the neutral question gets an empty answer, the result is None, and the other source is not consulted afterwards. Because `titleOf` runs after the search has ended, this holds automatically, and `AddSalutation` still puts its second question. I also want the comments there to mention names that are decided by their parts and parts that disagree, since both now affect when that question appears.

Tests should pin the agreeing pair with a space and with a hyphen, a name with an initial before and after it, and a padded name, in both interface languages. The refusals matter just as much: a joining word, a lone "&", and a man's name beside a woman's must all give None from `GetTitleUS` and `GetTitleDE`. For two-sex parts, a scripted dialog should show that nothing is asked when another part is clear, and that the question comes once when none is. Finally, an unknown single word should reach the German service only once for each of its two checks.

@@ -1,7 +1,8 @@
 /*
  * Decides a contact's salutation. `AddSalutation` applies the company rule first. It then calls
  * `GetTitleDE` or `GetTitleUS`, which consult the German service and the US first-name tables in
- * an order set by the interface language. When they give no answer it falls back to `ChooseTitle`,
+ * an order set by the interface language, first for the whole name and then for its parts, which
+ * have to agree. When they give no answer it falls back to `ChooseTitle`,
  * which shows the question and maps the text answer to a `TitleChoice`. Every fixed salutation
  * comes from `wordsFor`, so the same verdict yields "Herr" or "Mr.". Results travel back as Title,
  * Skip, Cancel or None.
@@ -19,6 +20,8 @@
 #include "engine/questions.h"
 #include "engine/spacetrim.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmend {
@@ -41,52 +44,110 @@
     return {u"Mr."_s, u"Ms."_s, u"Family"_s, u"Company"_s, u"Neutral First Name"_s};
 }
 
-// A name of both US tables: asked about, or decided by the smaller rank (equal ranks give
-// the woman).
-TitleChoice neutralName(const QString &name, qint32 maleRank, const host::ContactItemPtr &contact,
-                        const TitleWords &words, bool askTitle, const Asking &asking)
-{
+enum class Sex
+{
+    Unknown,
+    Man,
+    Woman,
+    Both
+};
+
+// What a source says of a name. The ranks in the US tables are set for `Both` alone.
+struct NameVerdict
+{
+    Sex sex = Sex::Unknown;
+    qint32 maleRank = 0;
     qint32 femaleRank = 0;
-    bool uniSex = false;
-    ignoreFailure(IsWomanUS(name, femaleRank, uniSex));
+};
+
+// The title a verdict gives, None for an unknown name. A name of both US tables is asked about,
+// or decided by the smaller rank (equal ranks give the woman).
+TitleChoice titleOf(const NameVerdict &verdict, const host::ContactItemPtr &contact,
+                    const TitleWords &words, bool askTitle, const Asking &asking)
+{
+    if (verdict.sex == Sex::Unknown)
+        return {};
+    if (verdict.sex != Sex::Both)
+        return TitleChoice::of(verdict.sex == Sex::Man ? words.man : words.woman);
     // With questions on, the user decides under the neutral caption, and that answer, including
     // Skip, Cancel or None, is returned as it is.
     if (askTitle)
         return ChooseTitle(contact, words.neutralCaption, asking);
     // The smaller rank wins: male 12 against female 40 gives the man, while 40 against 12, or
     // equal ranks, gives the woman.
-    return TitleChoice::of(maleRank < femaleRank ? words.man : words.woman);
-}
-
-// The US tables' verdict, or nothing when neither table holds the name.
-std::optional<TitleChoice> fromUSTables(const QString &name, const host::ContactItemPtr &contact,
-                                        const TitleWords &words, bool askTitle,
-                                        const Asking &asking)
+    return TitleChoice::of(verdict.maleRank < verdict.femaleRank ? words.man : words.woman);
+}
+
+// The US tables' verdict, unknown when neither table holds the name.
+NameVerdict fromUSTables(const QString &name, const Asking &)
 {
     qint32 rank = 0;
     bool uniSex = false;
-    // The men's table is checked first. A name marked for both sexes there goes to `neutralName`
-    // with its male rank, while a name found only in the women's table gives the woman without a
-    // question.
-    if (IsMenUS(name, rank, uniSex))
-        return uniSex ? neutralName(name, rank, contact, words, askTitle, asking)
-                      : TitleChoice::of(words.man);
+    // The men's table is checked first. A name marked for both sexes there gets both its ranks,
+    // while a name found only in the women's table is a woman's.
+    if (IsMenUS(name, rank, uniSex)) {
+        if (!uniSex)
+            return {Sex::Man};
+        qint32 femaleRank = 0;
+        ignoreFailure(IsWomanUS(name, femaleRank, uniSex));
+        return {Sex::Both, rank, femaleRank};
+    }
     if (IsWomanUS(name, rank, uniSex))
-        return TitleChoice::of(words.woman);
-    // An empty optional lets the caller try the other source; both `GetTitle` functions turn a
-    // final miss into Kind::None.
-    return std::nullopt;
-}
-
-std::optional<TitleChoice> fromGermanService(const QString &name, const TitleWords &words,
-                                             const Asking &asking)
-{
-    // Without a German service both checks give false, and this returns nothing.
+        return {Sex::Woman};
+    return {};
+}
+
+NameVerdict fromGermanService(const QString &name, const Asking &asking)
+{
+    // Without a German service both checks give false, and the name stays unknown.
     if (asking.isGermanMan(name))
-        return TitleChoice::of(words.man);
+        return {Sex::Man};
     if (asking.isGermanWoman(name))
-        return TitleChoice::of(words.woman);
-    return std::nullopt;
+        return {Sex::Woman};
+    return {};
+}
+
+using NameSource = NameVerdict (*)(const QString &, const Asking &);
+
+// The verdict of the first source that knows the name.
+NameVerdict askSources(const QString &name, NameSource first, NameSource second,
+                       const Asking &asking)
+{
+    const NameVerdict verdict = first(name, asking);
+    return verdict.sex == Sex::Unknown ? second(name, asking) : verdict;
+}
+
+// "j" and "j." are initials; "&" and "dr." are not.
+bool isInitial(const QString &part)
+{
+    return part.front().isLetter()
+           && (part.size() == 1 || (part.size() == 2 && part.back() == u'.'));
+}
+
+// The verdict on the whole name or, when no source knows it, the one its parts agree on.
+NameVerdict lookUp(const QString &name, NameSource first, NameSource second, const Asking &asking)
+{
+    NameVerdict joint = askSources(name, first, second, asking);
+    if (joint.sex != Sex::Unknown)
+        return joint;
+    const QStringList parts = QString(name).replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts);
+    // A name that is its own only part was looked up just now.
+    if (parts.contains(name))
+        return {};
+    for (const QString &part : parts) {
+        if (isInitial(part))
+            continue;
+        const NameVerdict verdict = askSources(part, first, second, asking);
+        // An unknown part, such as the "und" of "hans und peter", leaves the name unknown.
+        if (verdict.sex == Sex::Unknown)
+            return {};
+        // A part of both sexes follows a clear one; a man's and a woman's name do not agree.
+        if (joint.sex == Sex::Unknown || (joint.sex == Sex::Both && verdict.sex != Sex::Both))
+            joint = verdict;
+        else if (verdict.sex != Sex::Both && verdict.sex != joint.sex)
+            return {};
+    }
+    return joint;
 }
 
 } // namespace
@@ -100,11 +161,10 @@
     // The English words are fixed here whatever `asking.language` holds; `AddSalutation` calls
     // this only for a non-German language.
     const TitleWords words = wordsFor(u"English"_s);
-    // Any answer from the US tables ends the search, even None from an unanswered two-sex
-    // question, so the German service is then not tried.
-    if (auto title = fromUSTables(name, contact, words, askTitle, asking))
-        return *title;
-    return fromGermanService(name, words, asking).value_or(TitleChoice{});
+    // The two-sex question comes after the search, so leaving it unanswered gives None and the
+    // German service is then not tried.
+    const NameVerdict verdict = lookUp(name, fromUSTables, fromGermanService, asking);
+    return titleOf(verdict, contact, words, askTitle, asking);
 }
 
 TitleChoice GetTitleDE(const QString &name, const host::ContactItemPtr &contact, bool askTitle,
@@ -113,9 +173,8 @@
     if (trimSpaces(name).isEmpty())
         return {};
     const TitleWords words = wordsFor(u"German"_s);
-    if (auto title = fromGermanService(name, words, asking))
-        return *title;
-    return fromUSTables(name, contact, words, askTitle, asking).value_or(TitleChoice{});
+    const NameVerdict verdict = lookUp(name, fromGermanService, fromUSTables, asking);
+    return titleOf(verdict, contact, words, askTitle, asking);
 }
 
 TitleChoice ChooseTitle(const host::ContactItemPtr &contact, const QString &caption,
@@ -175,13 +234,15 @@
 
     // German looks up the middle name when there is one, else the first name; English always uses
     // the first name. First name "Anna" and middle name "Maria" give "maria" in German and "anna"
-    // in English.
+    // in English. A name such as "Anna Maria" in one field is decided by its parts when no source
+    // knows it as a whole.
     TitleChoice choice = isGerman(language)
                              ? GetTitleDE((middleName.isEmpty() ? firstName : middleName).toLower(),
                                           contact, askTitle, asking)
                              : GetTitleUS(firstName.toLower(), contact, askTitle, asking);
-    // Only None leads to this question. A Skip or Cancel from the two-sex question is kept, while
-    // an empty answer there brings this second question.
+    // Only None leads to this question, for example when the parts of a name disagree, as for a
+    // couple. A Skip or Cancel from the two-sex question is kept, while an empty answer there
+    // brings this second question.
     if (choice.kind == TitleChoice::Kind::None)
         choice = ChooseTitle(
             contact, byLanguage(language, u"Fehlende Anrede ermitteln"_s, u"Add missing title"_s),
